When the chosen interface language cannot be stored, the language card shows a notice that goes by itself after a few seconds. The window then looks as if the choice had been remembered, yet it lasts only for this run. The card should keep saying, below the language segments and in the window's current language, why the current choice was not stored, and offer a button that tries again. The message should go once the choice is stored or the language changes. A late failure for a language already switched away from should not appear there. The short notice stays.

The gap sits at the end of `store()`. It awaits `setLocale()`, catches the exception's text in `failure`, logs a warning and calls `showNotice()`. `LocaleController` documents that it switches at once, raises the store's error afterwards, and that the choice then lasts for this run. So after a failed write the window is already in the new language, and nothing about it looks wrong.

The notice is the operator's only sign, and by default it disappears after 4000 ms. Somebody who looks away for that long finds the segment checked and the window translated, and learns about the loss at the next start. The failure describes a state that lasts as long as the run does, so the card should show it for as long as it is true.

I want a row directly below the segments, hidden while there is nothing to say. It holds the reason and a button that tries again. The notice stays as it is, because it catches the eye at the moment of the click, and other code or tests may well look for it.

The class declaration is in the header, and I would rather not change that for a detail of this card's body. The row therefore gets an object name and is found through the body, much as segments are already identified by object name. The failure's own text is kept in a dynamic property of the row, so the row carries its whole state and no member is needed.

I keep the raw text, and not the text shown, because of `retext()`. The window calls it on every section when the language changes, and whatever is visible must then be worded again. `shownError()` has an overload that takes the bundle and explains the error in the window's language, with secrets hidden, so the row uses that one. If I stored the finished sentence, a later `retext()` could not translate it. The label is set to plain text, because an error message may contain angle brackets that Qt would otherwise try to read as markup.

For the button I need a translated word, and the bundles already have one behind `migrationRetry()`. Its key belongs to the import screen, but `cancel()` likewise reads a key from another area, so sharing a general word has a precedent. The wording in each of the four bundles still has to be checked, in case one of them mentions the import explicitly. Adding a separate key would mean touching all the bundles for what is probably the same word.

The button does not need its own path into `store()`. Clicking the checked button of an exclusive `QButtonGroup` leaves it checked, but `buttonClicked` is still emitted, and that signal already leads to `choose()`. So the new button simply clicks `checkedButton()`. This also means that clicking the selected segment by hand retries just as well; the button only makes that discoverable.

The awkward part is overlapping writes, because `store()` is not awaited by its caller. Suppose the operator clicks "ru" and then "en", and the write for "ru" fails after the one for "en" has succeeded. If every outcome went into the row, the card would claim that English is not stored, which is false. The opposite order is just as bad: a late success for "ru" would wipe out a true message about "en". So I take the key of the locale before it is moved into `setLocale()`, and only let the outcome reach the row when the controller's locale still has that key. The warning and the notice still appear for the superseded choice, as they do today.

An outcome for the current locale is applied whether it is good or bad. An empty `failure` hides the row, which is what makes a successful retry clean up after itself. It also covers two quick clicks on the same segment, where the first write fails and the second succeeds: the row appears and then goes. An exception whose `what()` is empty already counts as success in the present lines, and I leave that alone.

The row must also go when the language changes, including when something other than this card changes it. `showCurrent()` is the right place, since it is what the card runs on `localeChanged`. A message about the previous locale is void at that point, so it is cleared there before the segment is checked. If the controller is already gone, the function returns first, as it does now. The constructor probably goes through the same function, which would also give the row its initial hidden state.

Take a store that fails with the text "disk full" after a click on "ru". Under the present lines `failure` is "disk full", the warning is logged, the notice appears and goes, and the card ends up exactly as after a successful write. Under the new lines the controller's key is "ru" and matches, so the property becomes "disk full" and the row is shown with whatever `shownError()` makes of that text in Russian. Pressing the button runs the store again. If it now succeeds, `failure` is empty and the row is hidden.

Lifetime needs the same care as before. After the `co_await` both the card and the controller may be gone, so the row is only touched when `self` and `locales` are still set, and it is reached through `self`. Logging still happens without the card. The pointer returned by `findChild()` is used unchecked, because the row is created together with the body and lives as long as it does.

Tests should use a store source that can be made to fail. One should click a segment, let the write fail, and expect the row visible with a non-empty reason. It should then press the button with a working store and expect the row hidden. A second should switch to another language after a failure and expect the row to go. A third should let an earlier choice fail after a later one is stored, and expect the row to stay hidden. The existing checks on `segment()` are unaffected, because neither the row nor its button joins `segments_`.

@@ -4,6 +4,9 @@
  * the two directions: a click hands it to choose(), which finds the locale and starts store(),
  * while localeChanged runs showCurrent(), which checks the segment of the controller's locale. The
  * controller is held through a weak pointer, so the card checks it before each later use.
+ *
+ * While the current choice could not be stored, a row under the segments says why and offers to
+ * try again. The row keeps the failure itself, so retext() can word it in another language.
  */
 #include "server/ui/language_card.h"
 
@@ -18,14 +21,60 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelmor::ui {
 
 namespace {
 
 const Logger kLanguageCardLog{"language_card"};
+
+// The object name of the row that tells why the choice is not stored, and the row's property
+// that holds the failure as it was raised (empty: no failure).
+const QString kUnstoredRow = QStringLiteral("language_unstored");
+constexpr char kFailureProperty[] = "failure";
+
+// The row itself, still without texts and hidden: the reason and the button that tries again.
+QWidget* unstoredRow() {
+    auto* row = new QWidget;
+    row->setObjectName(kUnstoredRow);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+
+    auto* reason = new QLabel;
+    // An error may contain "<" and must not be read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->setWordWrap(true);
+    QPalette colours = reason->palette();
+    colours.setColor(QPalette::WindowText, palette::attention());
+    reason->setPalette(colours);
+    line->addWidget(reason, 1);
+
+    line->addWidget(new QPushButton);
+    row->hide();
+    return row;
+}
+
+// Words the row of the card's body in the language of `texts`; without a failure it is hidden.
+void retextUnstored(const QWidget* body, const ServerLocalizations& texts) {
+    auto* row = body->findChild<QWidget*>(kUnstoredRow);
+    const std::string failure = row->property(kFailureProperty).toString().toStdString();
+    row->findChild<QLabel*>()->setText(failure.empty() ? QString() : shownError(texts, failure));
+    row->findChild<QPushButton*>()->setText(QString::fromStdString(texts.migrationRetry()));
+    row->setVisible(!failure.empty());
+}
+
+// Keeps `failure` in the row and shows it; an empty one hides the row.
+void setUnstored(QWidget* body, const ServerLocalizations& texts, const std::string& failure) {
+    auto* row = body->findChild<QWidget*>(kUnstoredRow);
+    row->setProperty(kFailureProperty, QString::fromStdString(failure));
+    retextUnstored(body, texts);
+}
 
 }  // namespace
 
@@ -74,6 +123,15 @@
         row->addWidget(segment, 1);
     }
     column->addLayout(row);
+
+    QWidget* unstored = unstoredRow();
+    column->addWidget(unstored);
+    // The same as clicking the selected segment again: the group reports that click too, although
+    // the selection does not move.
+    connect(unstored->findChild<QPushButton*>(), &QPushButton::clicked, this, [this] {
+        if (QAbstractButton* selected = segments_->checkedButton()) selected->click();
+    });
+
     // buttonClicked follows a click, not setChecked(), so showCurrent() can move the selection
     // without storing the locale again.
     connect(segments_, &QButtonGroup::buttonClicked, this,
@@ -98,10 +156,13 @@
 void LanguageCard::retext(const ServerLocalizations& texts) {
     card_->setTitle(uiText(texts, "settings.language.title"));
     description_->setText(uiText(texts, "settings.language.description"));
+    retextUnstored(card_->body(), texts);
 }
 
 void LanguageCard::showCurrent() {
     if (!locales_) return;
+    // A failure shown so far was about the locale before this one.
+    setUnstored(card_->body(), locales_->localizations(), std::string());
     // A locale that is not offered has no segment; the selection then stays as it was.
     if (QAbstractButton* current = segment(localeKey(locales_->locale())))
         current->setChecked(true);
@@ -124,12 +185,17 @@
     QPointer<LanguageCard> self(this);
     QPointer<LocaleController> locales = locales_;
     if (!locales) co_return;
+    const std::string key = localeKey(locale);
     std::string failure;
     try {
         co_await locales->setLocale(std::move(locale));
     } catch (const std::exception& e) {
         failure = e.what();
     }
+    // Another language may have been chosen during the wait; the outcome for this one then says
+    // nothing about the current choice, and the row is left to the later store().
+    if (self && locales && localeKey(locales->locale()) == key)
+        setUnstored(self->card_->body(), locales->localizations(), failure);
     if (failure.empty()) co_return;
     // Logged even when the card is gone; only the notice needs its window.
     kLanguageCardLog.warning("the language choice could not be stored", failure);
